The generated comparison of FindSynonyms with the literal algorithm spends avoidable work on setup. Every Generator converts and stores the same word and separator tables again, every comparison copies the whole dictionary even when no entry needs its links removed, and each prepared dictionary is used for a single text. Please make that setup cheaper without changing which inputs the existing seeds produce or weakening any check. Also cover one dictionary used for several texts in a row, so that results left over from an earlier text would make a test fail.

The generated tests exist to hold the fast command to the literal one, so their time should go into those two commands. At present a good part of the work around them is repeated preparation. The inputs to FindSynonyms have to differ from seed to seed, but the material they are drawn from does not, and neither does the need for a second dictionary in most small cases.

The first source of waste is in Generator. Its words and separators are ordinary const members with initialisers, so each Generator constructs both vectors from scratch. That is 21 words and 16 separators, and 15 of those 37 strings go through W, which converts from UTF-8 to Windows-1251. Because the vectors are filled from initializer lists, each string is also built once in the list and then copied into the vector. The tests make one Generator per seed, so all of this happens again for every seed with an identical result.

I want both tables built once per process. Function-local statics do this: GeneratedWords and GeneratedSeparators each hold a static const vector and return a reference to it. Inside Generator, words and separators become references initialised from those functions. The code that draws from them keeps the same names, and Pick still returns a reference into a vector that outlives the Generator.

A static inline data member would look shorter, but it would be initialised before main. W calls cp1251::FromUtf8, which lives in another translation unit and may rely on tables of its own, and the order of dynamic initialisation across translation units is not something I want a test to depend on. A function-local static is initialised on first use, when a test is already running. Delimiter probably follows the same pattern already, so the style is familiar here.

The second source is ExpectSameAsLiteral. It copies the dictionary into forLiteral unconditionally, then walks all entries and clears the synonyms of those whose variants would not fit a tag line. The copy is needed only when at least one entry is cleared. The reason for clearing stands: FindSynonyms neither marks nor adds an entry whose variants fail TagStore::VariantsFitLine, while the literal form only leaves out entries without links.

Take a dictionary of five entries in which no text contains a line break. Under the present lines the dictionary is copied, the five variants strings all pass VariantsFitLine, and the copy goes to LiteralFindSynonyms equal to the original. Under the new lines the same five checks run, the optional stays empty, and forLiteral simply refers to d. No dictionary copy is made, and the literal command receives the same content.

Now let the entry at position 2 be "а\r\n" and let the entry at position 0 link to it. The variants are the entry and its synonyms, so both positions fail the check. Today both are cleared in the copy. In the new form the first failure, at position 0, creates the copy through emplace, and position 2 is then cleared in that same copy. The literal command again gets the dictionary it gets now. Larger dictionaries will probably need the copy most of the time, so this saving belongs mainly to the small inputs.

I considered clearing the links in d itself after the fast command has run, which would need no copy at all. It works for one text, but it destroys the dictionary that the fast command would need for the next one. It would also compute the variants of later entries from a dictionary that is already partly cleared. Reading Variants only from the untouched d avoids having to reason about that, so I prefer the lazy copy.

The third point is that a prepared dictionary serves one text and is then thrown away. I give ExpectSameAsLiteral a texts parameter with a default of 1 and put the part that depends on the text inside a loop: the tags, the text, the delimiter, both commands and both assertions. The dictionary and its literal counterpart are prepared once before the loop. The existing calls compile as they are and compare exactly one text.

The random stream must stay the same for existing seeds, otherwise a seed would silently stand for another case. The order of draws is still dictionary, tags, text, delimiter, and the check for unfit entries draws nothing, so moving it ahead of the tags has no influence. Sharing the tables does not touch the generator's state either. For this reason I also leave alone the expressions that concatenate several picks, since forcing an order of evaluation on them could change what a seed yields.

There is one smaller copy in Tags. It builds a local vector of lines and passes it to SetLines by name, although SetLines takes its parameter by value and moves it into the store. Passing the local with std::move spares a copy of every line, and the vector is not used afterwards. That calls for the utility header. I include optional for the lazy copy, and string and vector as well, since the file uses those types directly.

Reusing a dictionary is also worth testing for its own sake. FindSynonyms settles most entries from a word index of the text, and that index has to belong to the current text alone. If something were ever kept with the dictionary between calls, a comparison that pairs each generated dictionary with a single text could not notice it. The new generated case takes 100 seeds, each with 40 entries and ten texts of 60 tokens, which gives 1000 comparisons from 100 prepared dictionaries. Each text gets its own tags and delimiter, so the runs differ in more than the words.

Next to it I want a small case with fixed expectations, because a generated mismatch is harder to read. With the Bread dictionary, "Свежий хлеб и Хлеб." should return 1 and become "Свежий $хлеб_5 и $Хлеб_5.", and then "один два три" should return 0 and stay unchanged. The store should then hold the single line "хлеб_5|||1|||хлеб&батон&булка". Running the pair twice, with a new TagStore each round, also checks that a text with nothing to mark does not affect the one that follows.

No check is dropped. Both equalities, on the text and on the tag lines, remain fatal assertions, so a failure leaves the loop over texts at once and the calling test still stops on HasFatalFailure. Since one seed can now cover several texts, the number of the text has to appear in the message beside the delimiter, and I attach it to the tag comparison too. I would not add a time limit, because that depends on the machine; the gain here follows from conversions and copies that no longer take place.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "baseline/LiteralSynonyms.h"
 #include "core/dictionary/Synonyms.h"
@@ -125,6 +129,21 @@
 // letter case, dangling links, tags already present, and delimiters that are word characters.
 namespace {
 
+// The pieces that generated texts and entries are made of. The tests make a Generator for
+// every seed, so the tables are converted once, on first use, and shared by all of them.
+const std::vector<std::string>& GeneratedWords() {
+  static const std::vector<std::string> kWords = {
+      W("хлеб"), W("Хлеб"), W("ХЛЕБ"), W("белый"), W("батон"), W("ёж"), W("Ёж"), W("а"), W("и"), "abc", "ABC",
+      "x1",      "5",       "_5",      W("хлеб_0"), W("хлеб_1"), W("лопат'а"), W("ха"), "q",  "qq", W("ж")};
+  return kWords;
+}
+
+const std::vector<std::string>& GeneratedSeparators() {
+  static const std::vector<std::string> kSeparators = {" ", "  ", ",", ".", "-", "'", "\r\n", "$", "%", "*",
+                                                       "+", "_", "!", "\t", "$" + W("хлеб") + "_1", " & "};
+  return kSeparators;
+}
+
 struct Generator {
   std::mt19937 rng;
   explicit Generator(unsigned seed) : rng(seed) {}
@@ -135,11 +154,8 @@
     return v[Below(v.size())];
   }
 
-  const std::vector<std::string> words = {
-      W("хлеб"), W("Хлеб"), W("ХЛЕБ"), W("белый"), W("батон"), W("ёж"), W("Ёж"), W("а"), W("и"), "abc", "ABC",
-      "x1",      "5",       "_5",      W("хлеб_0"), W("хлеб_1"), W("лопат'а"), W("ха"), "q",  "qq", W("ж")};
-  const std::vector<std::string> separators = {" ", "  ", ",", ".", "-", "'", "\r\n", "$", "%", "*",
-                                               "+", "_", "!", "\t", "$" + W("хлеб") + "_1", " & "};
+  const std::vector<std::string>& words = GeneratedWords();
+  const std::vector<std::string>& separators = GeneratedSeparators();
 
   std::string Text(size_t tokens) {
     std::string t;
@@ -178,7 +194,7 @@
       // Some as AddTag writes them, some with capitals as a tag file may hold them.
       lines.push_back((Below(2) ? cp1251::Lower(name) : cp1251::Upper(name)) + "|||0|||old");
     }
-    tags.SetLines(lines);
+    tags.SetLines(std::move(lines));
     return tags;
   }
 
@@ -188,22 +204,31 @@
   }
 };
 
-void ExpectSameAsLiteral(Generator& g, size_t entries, size_t tokens) {
+// Compares the two on `texts` generated texts, all with the one generated dictionary.
+void ExpectSameAsLiteral(Generator& g, size_t entries, size_t tokens, size_t texts = 1) {
   TudDictionary d = g.Dictionary(entries);
-  TagStore fastTags = g.Tags(d);
-  TagStore literalTags = fastTags;
-  std::string text = g.Text(tokens);
-  std::string literal = text;
-  const char delimiter = g.Delimiter();
-  FindSynonyms(text, fastTags, d, delimiter);
   // The command leaves out entries whose tag line would not read back (a line break in a
-  // text); the literal form leaves out entries without links.
-  TudDictionary forLiteral = d;
-  for (int32_t p = 0; p < d.Count(); ++p)
-    if (!TagStore::VariantsFitLine(d.Variants(d.GetWord(p)))) forLiteral.GetWord(p).SetSynonyms({});
-  LiteralFindSynonyms(literal, literalTags, forLiteral, delimiter);
-  ASSERT_EQ(text, literal) << "delimiter " << delimiter;
-  ASSERT_EQ(fastTags.Lines(), literalTags.Lines());
+  // text); the literal form leaves out entries without links. The dictionary is copied only
+  // when it has such an entry, to take the links away.
+  std::optional<TudDictionary> stripped;
+  for (int32_t p = 0; p < d.Count(); ++p) {
+    if (TagStore::VariantsFitLine(d.Variants(d.GetWord(p)))) continue;
+    if (!stripped) stripped.emplace(d);
+    stripped->GetWord(p).SetSynonyms({});
+  }
+  const TudDictionary& forLiteral = stripped ? *stripped : d;
+
+  for (size_t i = 0; i < texts; ++i) {
+    TagStore fastTags = g.Tags(d);
+    TagStore literalTags = fastTags;
+    std::string text = g.Text(tokens);
+    std::string literal = text;
+    const char delimiter = g.Delimiter();
+    FindSynonyms(text, fastTags, d, delimiter);
+    LiteralFindSynonyms(literal, literalTags, forLiteral, delimiter);
+    ASSERT_EQ(text, literal) << "text " << i << ", delimiter " << delimiter;
+    ASSERT_EQ(fastTags.Lines(), literalTags.Lines()) << "text " << i << ", delimiter " << delimiter;
+  }
 }
 
 }  // namespace
@@ -217,6 +242,31 @@
   }
 }
 
+TEST(FindSynonyms, ATextLeavesNothingBehindForTheNextOne) {
+  TudDictionary d = Bread();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    TagStore tags;
+    std::string text = W("Свежий хлеб и Хлеб.\r\n");
+    EXPECT_EQ(FindSynonyms(text, tags, d, '$'), 1);
+    EXPECT_EQ(text, W("Свежий $хлеб_5 и $Хлеб_5.\r\n"));
+    text = W("один два три\r\n");
+    EXPECT_EQ(FindSynonyms(text, tags, d, '$'), 0);
+    EXPECT_EQ(text, W("один два три\r\n"));
+    ASSERT_EQ(tags.Count(), 1u);
+    EXPECT_EQ(tags.Line(0), W("хлеб_5|||1|||хлеб&батон&булка"));
+  }
+}
+
+TEST(FindSynonyms, GivesTheLiteralResultOnManyTextsOfOneDictionary) {
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    Generator g(seed * 104729);
+    SCOPED_TRACE(seed);
+    ExpectSameAsLiteral(g, 40, 60, 10);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(FindSynonyms, GivesTheLiteralResultOnLargerGeneratedInputs) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     Generator g(seed * 7919);
